The window animator tests leave several settings tried in one direction. They don't show that an opening animation can be stopped without its report. They don't show that an animator listener works again once it is re-enabled. For skeletal animation, they don't cover a default animation that does not loop and begins at time zero, or a queued animation with a delay above zero. A regression in any of these would go unnoticed. Please cover these cases in the existing tests, keep the current checks, and leave the listener disabled when its test ends.

These tests exercise helpers that take a switch or a number, and several of those are tried with one value. An opening is stopped with `Stop(false)`, a listener is checked for silence while it is disabled, and a queued "idle" takes over from "win" after two updates of 0.5. The opposite settings are just as much part of the behaviour, so I want them pinned next to the checks that already set up the same objects.

The first case is the silent stop of an opening. `WindowRig` counts reports in `opened` and `closed`, and the opening report arrives at the end of the frame rather than within `Stop`. Checking `opened` directly after `Stop(true)` would therefore prove little, because it is still 0 at that moment even if a report is on its way. I run `Frames(1)` first and only then expect `opened` to be 0 and `isOpening` to be false. A `Stop(true)` that wrongly reported would leave `opened` at 1 there. I place this before the existing `Play("OpenAnimation", 0, 0)` followed by `Stop(false)`, so the counter is still at 0 when the reporting variant begins.

The second case is the listener. The present checks end with `heard` unchanged and one warning about a handler that was set while the listener was disabled. Nothing after that shows whether enabling it restores anything. I enable it, install an enter handler that writes to a string of its own, play "A" and advance two steps of 0.25. Both clips last 0.5 s, so A ends after those steps and B is entered, which should make `heardAgain` equal to "AB". A listener that failed to reattach would leave it empty, and one that attached twice would give "AABB".

I deliberately do not compare the whole of `heard` after the listener is enabled. Whether the earlier exit handler survives a disable is not something the present checks settle, and I do not want to fix it by accident. What does follow from the warning is that the refused handler is gone, so I only require that `heard` contains no "!". I also expect the warning count to stay at 1, since setting a handler on an enabled listener should not be refused.

The end of that test needs care. The behaviours and the controller are locals, whereas the game objects belong to the player, which the fixture resets in `TearDown`. A listener that is still enabled at that point would probably detach from behaviours that no longer exist. I therefore disable it again before the test returns. That also allows one more useful check: a further `Play("A")` must leave `heardAgain` at "AB".

The third case concerns the default animation. I change `startingAnimation` to "win" and `startingLoop` to false just after the random start time has been checked. `PlayDefaultAnimation` should then return 1.0f, the track time should be 0 and `Loop()` should be false. Doing this after the random start is useful, because the previous track probably sits at a nonzero time, so a helper that failed to start over would be noticed. The following `PlaySpineAnimation` call sets its own animation, so the later checks do not depend on the changed fields.

The last case is a delay above zero. I play "idle", which lasts 2 seconds, and queue "win" with a delay of 1. After an update of 0.5 the current animation should still be "idle", and after another 0.5 it should be "win". If the delay were ignored, "idle" would still be current at 1.0, so the two behaviours are clearly separated. Queueing behind "win" with the same delay would not separate them, because "win" itself ends after 1 second. The call should also return 1.0f, the length of the queued "win".

I considered separate tests for these cases, but each would have to rebuild a rig, a controller or a skeleton that already exists at the right point. Extending the three tests keeps the setup in one place, and the existing expectations keep their values. The new checks need no header beyond those in use, because they rely on the same calls and on `std::string`.

@@ -42,6 +42,14 @@
     rig.window->Stop(false);  // nothing ran: nothing to report
     rig.window->Stop(false);  // the animator is already off
     EXPECT_EQ(rig.closed, 0);
+
+    // An opening can be stopped silently too. Its report would only come at the end of the frame,
+    // so the frame has to pass before the counter shows that none was sent.
+    rig.window->Play("OpenAnimation", 0, 0);
+    rig.window->Stop(true);
+    Frames(1);
+    EXPECT_EQ(rig.opened, 0);
+    EXPECT_FALSE(rig.window->isOpening);
 
     rig.window->Play("OpenAnimation", 0, 0);
     rig.window->Stop(false);
@@ -143,6 +151,24 @@
     EXPECT_EQ(Messages(Engine::LogType::Warning),
               std::vector<std::string>{
                   "AnimatorListener.SetOnStateEnter on 'Anim' while the listener is disabled is ignored."});
+
+    // Enabled again, the listener accepts a handler without a warning and hears each entry once.
+    // The handler refused above stays refused.
+    std::string heardAgain;
+    listener->SetEnabled(true);
+    listener->SetOnStateEnter([&](Engine::Animator*, Engine::AnimatorStateInfo info, int)
+                              { heardAgain += info.IsName("A") ? "A" : "B"; });
+    animator->Play("A");
+    Frames(2, 0.25f);
+    EXPECT_EQ(heardAgain, "AB");
+    EXPECT_EQ(heard.find('!'), std::string::npos);
+    EXPECT_EQ(Messages(Engine::LogType::Warning).size(), 1u);
+
+    // The test ends with the listener disabled, because the behaviours are locals and are gone
+    // before the player destroys its objects.
+    listener->SetEnabled(false);
+    animator->Play("A");
+    EXPECT_EQ(heardAgain, "AB");
 }
 
 TEST_F(WindowAnimatorTest, DefaultAnimationsPlayFromTheStartOrARepeatableRandomTime)
@@ -172,6 +198,14 @@
     EXPECT_GE(first, 0.0f);
     EXPECT_LE(first, 2.0f);
 
+    // The plain default starts over from 0 after a random start, and it follows the fields of the
+    // graphic as they are now.
+    graphic->startingAnimation = "win";
+    graphic->startingLoop = false;
+    EXPECT_EQ(SkeletonGraphicExtension::PlayDefaultAnimation(graphic), 1.0f);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
+    EXPECT_FALSE(graphic->AnimationState()->GetCurrent(0)->Loop());
+
     // A queued animation starts once the one before it has played for the delay.
     SkeletonGraphicExtension::PlaySpineAnimation(graphic, "win", false);
     // Returns the length of the queued animation, not the time until it starts.
@@ -182,6 +216,16 @@
     EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "win");
     graphic->AnimationState()->Update(0.5f);
     EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "idle");
+
+    // A delay above 0 counts from the start of the animation before it, so "win" takes over
+    // halfway through the 2 seconds of "idle".
+    SkeletonGraphicExtension::PlaySpineAnimation(graphic, "idle", false);
+    EXPECT_EQ(SkeletonGraphicExtension::AddSpineAnimation(graphic, "win", false, 1), 1.0f);
+    graphic->AnimationState()->Update(0.5f);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "idle");
+    graphic->AnimationState()->Update(0.5f);
+    EXPECT_EQ(graphic->AnimationState()->GetCurrent(0)->Animation().name, "win");
+
     // An unknown animation name throws.
     EXPECT_THROW(SkeletonGraphicExtension::AddSpineAnimation(graphic, "nope", false, 0), std::exception);
 }
